The free-text search over scales in `findScales` only works when the typed text appears in one piece. "dorian D" or "minor jazzy" returns an empty list, even though every word describes scales the library holds. Alternative names of a scale type are never searched.

When the text as a whole matches nothing, look for scales that fit every word, in any order and case. A word may be the root, part of the type name, or the start of a word in an alternative name or style. List the closest fits first. Searches that find something today must return the same list.

The search in `findScales` treats the user's text as a single string. For each scale it asks whether some candidate passes `containsIgnoreCase (search)`, or whether some style passes `startsWithIgnoreCase (search)` after its leading blanks are trimmed. A scale that passes neither test is skipped. The text is never split, so word order and spacing decide whether anything is found.

Take the search "dorian D". A scale's display name is the root, a blank and the type name, so the scale the user means is called "D Dorian mode". That name does not contain "dorian D", and no sensible style begins with it. Both `nameMatch` and `styleMatch` are false for every scale, and the result is empty. The reversed text "D dorian" is contained in the same name, so the user's only mistake is the order of the words.

Mixing a name with a style fails in the same way. In "minor jazzy", the first word belongs to a type name and the second to a style, and no single string holds both. There is also a second gap: `ScaleType` carries alternative names, and the matching here consults only candidates and styles. A type that people know by its other name cannot be found by that name unless the word happens to occur elsewhere.

The simplest idea would be to match word by word in all cases. I decide against it because it would lengthen lists that work today: a two-word text that now selects the names containing exactly that phrase would also collect every type with both words scattered about. Adding alternative names to the existing candidates has the same drawback, since a common word would suddenly bring in further types.

So the word search is a second stage that runs only when the first one finds nothing. The loop keeps its whole-text test and puts the scales that fail it into `unmatched`. If `result` is empty after the loop, `unmatched` holds exactly the scales that passed the root and type filters, and `findScalesByWords` works on those. The filters therefore apply to the second stage without being written twice. Any search that has a hit today takes the same path as before, including the ordering at the end.

Splitting happens at blanks, tabs and commas, and empty pieces are dropped. This also repairs texts that fail today over spacing alone, such as "dorian mode" with a trailing blank. A text consisting of nothing but blanks needs care, because a test that every word fits is trivially true when there are no words. `findScalesByWords` returns an empty list in that case instead of the whole library.

Each word is first checked against the note spellings. I ignore case there, unlike `isNoteName`, because the whole-text comparison ignores case as well and a user who types "dorian d" means the root D. The check uses `getFlatName` and `getSharpName`, which give the plain name for a white key. A word that names a note restricts the root and is not looked up in the type. Two words naming different roots cannot both hold, so "C D dorian" still finds nothing, while "C# Db" agrees on one pitch class.

The remaining words must all be found in the type. In the type name a word may stand anywhere, as in the present name matching. In alternative names and styles it must start a word, which `startsWordIn` decides by looking at the character before each occurrence. The existing rule that "azz" does not find "Jazzy" by its style therefore holds in the second stage too, and "azz" does not match an alternative name such as "Jazz minor" either. For styles I allow the start of any word, not just the first. Otherwise "dark world music" would fail on "music" even for a type with the style "World Music".

The hits need an order, because a word found in a style says less about a type than one found in its name. A word earns 3 points in the type name, 2 in an alternative name and 1 in a style. Where the sums are equal, the type's priority decides, which fits its documented role of ranking higher types first in search. `std::stable_sort` leaves any remaining ties in the library's order. Root words earn no points, since every hit satisfies them equally.

For "dorian D" the new lines give this: "dorian" names no note and becomes a type word, and "D" gives pitch class 2. Only scales on D remain, and "Dorian mode" earns 3 points because its name contains "dorian". The list now holds "D Dorian mode", plus any other type on D that fits the word.

The ranking shows with "minor jazz". Suppose one type is called "Melodic minor" with the alternative name "Jazz minor", and another is called "Harmonic minor" with the style "Jazzy". The first earns 3 for "minor" and 2 for "jazz", so 5; the second earns 3 and 1, so 4. The first type leads on all twelve roots, whatever the two priorities are. Under the present lines neither type is found, because no name contains "minor jazz" and no style begins with it.

The ordering that follows the loop is meant for whole-text hits, so the word hits return before it. A text starting with "b" would otherwise be sorted with the B roots first, which would override the points for something like "bright minor". No order is lost by returning early, since these searches give an empty list today and there is nothing to reorder.

On cost, the second stage runs only after a full miss. The same type object appears under each root, so I keep the points in a map keyed by the type pointer and examine each type once instead of once per root. The map lives only for the duration of the call, so the library stays unchanged after loading and readers still need no lock. All helpers sit in the anonymous namespace, so the class declaration stays as it is, and callers that pass an empty search text never reach the word matching.

Tests should pin both stages. Reversed words, lower-case roots and a trailing blank should find the expected scale. A word that occurs only in an alternative name should find its type, and a name hit should come before a style hit even when its priority is lower. On the other side, "azz" should not be found through "Jazzy", blanks that match no name should give an empty list, two different roots should find nothing, and a root filter that contradicts a root word should find nothing. Finally, a phrase that matches today should return the same scales in the same order.

@@ -3,7 +3,8 @@
  * it. Loading parses each row into a shared type, files it under name, family, mode and uuid, then
  * pairs the types with the notes of the note table and indexes the resulting scales by id and
  * name. Lookups take no lock, which works because the loaded flag is published after the last
- * write. The voicing helpers are static and work from the note table or a given scale instead of
+ * write. A search compares its text as a whole first and goes word by word only when that finds
+ * nothing. The voicing helpers are static and work from the note table or a given scale instead of
  * the library's maps.
  */
 #include "theory/scales/ScalesData.h"
@@ -14,6 +15,7 @@
 #include "theory/core/TableUuid.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace Quorel::Core::MusicTheory
@@ -43,6 +45,26 @@
     return pieces;
 }
 
+// The words of a search text, parted at blanks, tabs and commas. Empty pieces are dropped, so a
+// text of blanks alone gives no words.
+juce::StringArray splitSearchWords (const juce::String& search)
+{
+    juce::StringArray words;
+    words.addTokens (search, " \t,", {});
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when the word stands at the start of the text or right after something other than a letter
+// or digit: "min" starts a word in "Jazz minor", "azz" does not. The word must not be empty.
+bool startsWordIn (const juce::String& text, const juce::String& word)
+{
+    for (auto at = text.indexOfIgnoreCase (word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+        if (at == 0 || !juce::CharacterFunctions::isLetterOrDigit (text[at - 1]))
+            return true;
+    return false;
+}
+
 // Unlike %, the result is never negative for a positive divisor: -1 by 12 gives 11, not -1. Pitch
 // classes below the root therefore stay valid table indices.
 int floorModulo (int value, int divisor) noexcept
@@ -63,6 +85,108 @@
         if (text == note->name || text == note->flatName || text == note->sharpName)
             return true;
     return false;
+}
+
+// Points that a search word earns by the place where a type holds it. A word that names the root
+// earns none, because every hit satisfies it equally.
+constexpr int typeNamePoints = 3;
+constexpr int altNamePoints = 2;
+constexpr int stylePoints = 1;
+
+// The pitch class that a search word names, or -1 for a word that is no note. Unlike isNoteName it
+// ignores case, so the "d" in "dorian d" is read as the root D.
+int getPitchClassOfWord (const juce::String& word)
+{
+    for (const auto& note : NotesData::loadBuiltIn().getNotes())
+        if (word.equalsIgnoreCase (note->name) || word.equalsIgnoreCase (note->getFlatName())
+            || word.equalsIgnoreCase (note->getSharpName()))
+            return note->pitchClass;
+    return -1;
+}
+
+// The points of the best place that holds the word, or 0 when the type does not hold it. The type
+// name may hold it anywhere; alternative names and styles only at the start of one of their words.
+int getPointsOfWord (const ScaleType& type, const juce::String& word)
+{
+    const auto holdsWord = [&] (const juce::String& text) { return startsWordIn (text, word); };
+
+    if (type.getName().containsIgnoreCase (word))
+        return typeNamePoints;
+    if (std::any_of (type.getAltNames().begin(), type.getAltNames().end(), holdsWord))
+        return altNamePoints;
+    if (std::any_of (type.getStyles().begin(), type.getStyles().end(), holdsWord))
+        return stylePoints;
+    return 0;
+}
+
+// The points of all words together, or -1 as soon as the type lacks one of them. Without words the
+// sum is 0, so a search that names only a root accepts every type.
+int getPointsOfWords (const ScaleType& type, const juce::StringArray& words)
+{
+    auto points = 0;
+    for (const auto& word : words)
+    {
+        const auto wordPoints = getPointsOfWord (type, word);
+        if (wordPoints == 0)
+            return -1;
+        points += wordPoints;
+    }
+    return points;
+}
+
+// The given scales that fit every word of the search, in any order of the words. Hits with more
+// points lead, then those of higher priority; the rest keep the order in which they were given.
+std::vector<ScalesData::ScalePtr> findScalesByWords (const std::vector<ScalesData::ScalePtr>& scales,
+                                                     const juce::String& search)
+{
+    const auto words = splitSearchWords (search);
+    // No words would fit every scale, so this case has to be settled first.
+    if (words.isEmpty())
+        return {};
+
+    std::vector<int> rootPitchClasses;
+    juce::StringArray typeWords;
+    for (const auto& word : words)
+    {
+        const auto pitchClass = getPitchClassOfWord (word);
+        if (pitchClass >= 0)
+            rootPitchClasses.push_back (pitchClass);
+        else
+            typeWords.add (word);
+    }
+
+    // The scales of all roots share their type objects, so each type is examined only once.
+    std::map<const ScaleType*, int> pointsByType;
+    std::vector<ScalesData::ScalePtr> result;
+
+    for (const auto& scale : scales)
+    {
+        // Two words that name different roots contradict each other and leave no scale.
+        const auto rootPitchClass = scale->getRootNote()->pitchClass;
+        if (!std::all_of (rootPitchClasses.begin(), rootPitchClasses.end(),
+                          [&] (int pitchClass) { return pitchClass == rootPitchClass; }))
+            continue;
+
+        const auto* type = scale->getScaleType().get();
+        auto known = pointsByType.find (type);
+        if (known == pointsByType.end())
+            known = pointsByType.emplace (type, getPointsOfWords (*type, typeWords)).first;
+
+        if (known->second >= 0)
+            result.push_back (scale);
+    }
+
+    std::stable_sort (result.begin(), result.end(),
+                      [&] (const ScalesData::ScalePtr& a, const ScalesData::ScalePtr& b)
+                      {
+                          const auto aPoints = pointsByType.at (a->getScaleType().get());
+                          const auto bPoints = pointsByType.at (b->getScaleType().get());
+                          if (aPoints != bPoints)
+                              return aPoints > bPoints;
+
+                          return a->getScaleType()->getPriority() > b->getScaleType()->getPriority();
+                      });
+    return result;
 }
 } // namespace
 
@@ -223,9 +347,10 @@
     return found != typesByUuid.end() ? found->second : ScaleTypePtr();
 }
 
-// Filters by root and type first, then matches the free text against names or styles, and finally
-// reorders the hits for two kinds of search. Without reordering, hits keep the library's
-// root-major order.
+// Filters by root and type first, then matches the free text as a whole against names or styles,
+// and finally reorders the hits for two kinds of search. Without reordering, hits keep the
+// library's root-major order. A text that fits no scale as a whole is searched word by word
+// instead, and those hits come back in the order of findScalesByWords.
 std::vector<ScalesData::ScalePtr> ScalesData::findScales (const juce::String& rootName, const juce::String& typeName,
                                                           const juce::String& search) const
 {
@@ -243,6 +368,8 @@
     }
 
     std::vector<ScalePtr> result;
+    // Scales that pass both filters but do not fit the text as a whole.
+    std::vector<ScalePtr> unmatched;
 
     for (const auto& scale : scales)
     {
@@ -286,8 +413,8 @@
             std::any_of (candidates.begin(), candidates.end(),
                          [&] (const juce::String& candidate) { return candidate.containsIgnoreCase (search); });
 
-        // Styles match from their start, names anywhere: "jaz" finds "Jazzy", but "azz" does not
-        // find it by style.
+        // The whole text matches styles from their start, names anywhere: "jaz" finds "Jazzy", but
+        // "azz" does not find it by style.
         const auto styleMatch = std::any_of (type.getStyles().begin(), type.getStyles().end(),
                                              [&] (const juce::String& style) {
                                                  return style.trimCharactersAtStart (" ").startsWithIgnoreCase (search);
@@ -295,9 +422,17 @@
 
         if (styleMatch || nameMatch)
             result.push_back (scale);
-    }
-
-    // A text starting with "b" may mean the note or a flat, so roots whose stored name starts with
+        else
+            unmatched.push_back (scale);
+    }
+
+    // Words are tried only after the whole text has found nothing, so they never lengthen or
+    // reorder a list that the whole text gives. With no hit, unmatched holds every filtered scale.
+    if (result.empty())
+        return findScalesByWords (unmatched, search);
+
+    // Only hits of the whole text get this far; hits by words are already in order. A text
+    // starting with "b" may mean the note or a flat, so roots whose stored name starts with
     // B lead, followed by higher priority. This branch wins over the one below, so a search for
     // "B" is sorted, not rotated. The rotation lifts the sixth hit to second place, turning a b c
     // d e f into a f b c d e; it needs six hits and relies on the order of the table's rows.
